The callback tests for the ad simulation leave a gap around cancelling. The ordering test says a cancel drops one owner's callbacks only, but by the time it cancels `a`, owner `b` has nothing left waiting, so a cancel that wiped every owner would still pass. These tests also never ask `hasPending` anything, although it is the query for whether an owner still has work due. Please make the tests show that a cancel spares other owners, that a cancelled owner can post again, and that `hasPending` is right before and after delivery and cancelling.

The ordering test posts four callbacks due at 0.05 or 0.1 seconds and a fifth, `a3`, due at 0.2. It steps ten frames, cancels `a`, steps ten more and expects `b1 a2 a1 b2 `. Its name promises that a cancel drops one owner's callbacks only. At 60 frames per game second, ten frames are about 0.167 seconds, so both of `b`'s callbacks have already run when the cancel happens. The only entry still waiting is `a3`, which belongs to the cancelled owner.

That makes the word "only" untested there. Suppose `cancel` ignored its argument and emptied the whole list. With the present lines, `order` would still be `b1 a2 a1 b2 `, because there was nothing of `b`'s left to lose. If `b` also has a callback due at 0.2, a correct `cancel` gives `b1 a2 a1 b2 b3 `, while one that empties everything gives `b1 a2 a1 b2 ` and fails the comparison. One more post and a longer expected string close the hole without touching the ordering the test already checks.

The second gap is `hasPending`, which these tests never call. The simulation declares it next to `post` and `cancel`, and a client that wants to know whether a load or a show is still under way would probably rely on it. An answer that stays true after the last callback has run, or goes false while a later one is waiting, would slip through. The cheapest places to check it are the existing scenarios, because each of them already brings an owner to a well-defined state.

In the first test, after frame 29 the immediate callback has run and the half-second one has not, so the owner must still be pending; after frame 30 it must not be. In the reposting test, each run posts the next one, so after five frames there is always one entry waiting, and after the cancel there is none. In the ordering test the two owners can be compared directly: once `b3` exists, both are pending before the cancel, and afterwards `a` is not while `b` still is.

The test where one callback cancels another owner due in the same frame deserves the same care. Today it shows only that the victim's immediate callback does not run. A cancel made during delivery could plausibly miss entries that are not yet due, or disturb the rest of that frame's batch. So I give the second owner a further callback at 0.25 seconds and add a bystander whose callback is due at once. After two frames the bystander must have run exactly once and the second owner must have nothing waiting. Twenty more frames take the clock past 0.25 seconds before the existing check that `ran` is 0.

I check the bystander after both frames, not after the first. The header does say that a due callback arrives in the first frame at or past its due time, but what I want here is that a cancel during delivery neither loses nor repeats somebody else's callback. The strict timing of delivery is already the subject of the first test, so I do not need to repeat it in this one.

Some facts about owners do not fit any existing scenario, so they get short tests of their own. Two calls to `newOwner` must give different values, a fresh owner has nothing waiting, and a post for one does not make the other pending. The cancel checks rest on this, since owners that shared an identifier could not be cancelled separately.

Another new case posts the later callback first: 0.5 seconds, then 0.25. At frame 15 exactly one has run and the owner is still pending; at frame 29 nothing has changed; at frame 30 both have run and the owner is clear. This pins `hasPending` to the whole set of an owner's callbacks. An implementation that remembered only the most recent post would report the owner clear at frame 15 and fail.

The last new case covers posting again after a cancel. An owner posts at 0.5 seconds, is cancelled at frame 15, and posts a fresh half-second callback. The header defines the delay as game time from the moment of the post, so the new callback belongs in frame 45, not frame 30. Twenty-nine frames after the second post the list of runs must still be empty, and one frame later it must hold only `new`. The test also cancels twice in a row, because dropping the callbacks of an owner that has none should simply do nothing.

I keep the delays in the new cases to 0.25 and 0.5. The clock counts 300 ticks per second and 5 per frame, so those delays are exactly 75 and 150 ticks, or 15 and 30 frames. Frame 15 is also exactly 0.25 seconds, which means the repost test does not depend on how a fraction such as 1/6 rounds. Where the checks use 0.1 or 0.2, they look well away from the due frame.

The lifetime test gets one check as well. It expects `ran` to stay 0 after the simulation has gone, which would also hold if the post had never been queued. Asking `hasPending` just before the simulation is destroyed shows that there really was something to drop. I considered reading the private list of pending entries instead, but the public query says the same thing and leaves the storage free to change. Everything here uses functions the simulation already offers, so no production code has to move.

@@ -1,4 +1,5 @@
-// The simulated networks' common ground: when callbacks run, the deterministic fill, and the modes.
+// The simulated networks' common ground: when callbacks run, which owners still have one waiting, the
+// deterministic fill, and the modes.
 #include <gtest/gtest.h>
 
 #include "platform/ad_networks.h"
@@ -18,8 +19,10 @@
   EXPECT_EQ(ran, std::vector<std::string>{"now"});
   frames(28);
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(sim_.hasPending(owner));
   frames(1);  // frame 30: game time 0.5
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "half a second"}));
+  EXPECT_FALSE(sim_.hasPending(owner));
 }
 
 TEST_F(AutoNetworks, ACallbackPostedWhileCallbacksRunWaitsForTheNextFrame) {
@@ -32,7 +35,9 @@
   sim_.post(owner, 0, again);
   frames(5);
   EXPECT_EQ(runs, 5);
+  EXPECT_TRUE(sim_.hasPending(owner));  // the one the fifth run posted
   sim_.cancel(owner);
+  EXPECT_FALSE(sim_.hasPending(owner));
   frames(5);
   EXPECT_EQ(runs, 5);
 }
@@ -45,10 +50,15 @@
   sim_.post(a, 0.05, [&] { order += "a2 "; });
   sim_.post(b, 0.1, [&] { order += "b2 "; });
   sim_.post(a, 0.2, [&] { order += "a3 "; });
-  frames(10);  // all but a3 are due: the frame update runs them in one go
+  sim_.post(b, 0.2, [&] { order += "b3 "; });
+  frames(10);  // all but a3 and b3 have run
+  EXPECT_TRUE(sim_.hasPending(a));
+  EXPECT_TRUE(sim_.hasPending(b));
   sim_.cancel(a);
+  EXPECT_FALSE(sim_.hasPending(a));
+  EXPECT_TRUE(sim_.hasPending(b));
   frames(10);
-  EXPECT_EQ(order, "b1 a2 a1 b2 ");
+  EXPECT_EQ(order, "b1 a2 a1 b2 b3 ");
 }
 
 TEST_F(AutoNetworks, ACallbackMayCancelAnotherDueInTheSameFrame) {
@@ -56,8 +66,55 @@
   const auto first = sim_.newOwner(), second = sim_.newOwner();
   sim_.post(first, 0, [&] { sim_.cancel(second); });
   sim_.post(second, 0, [&] { ++ran; });
+  sim_.post(second, 0.25, [&] { ++ran; });
+  int bystanderRan = 0;
+  const auto bystander = sim_.newOwner();
+  sim_.post(bystander, 0, [&] { ++bystanderRan; });
   frames(2);
+  EXPECT_EQ(bystanderRan, 1);
+  EXPECT_FALSE(sim_.hasPending(second));
+  frames(20);  // past 0.25 s: the later callback was dropped too
   EXPECT_EQ(ran, 0);
+}
+
+TEST_F(AutoNetworks, OwnersAreDistinctAndStartWithNothingWaiting) {
+  const auto a = sim_.newOwner(), b = sim_.newOwner();
+  EXPECT_NE(a, b);
+  EXPECT_FALSE(sim_.hasPending(a));
+  sim_.post(a, 0.25, [] {});
+  EXPECT_TRUE(sim_.hasPending(a));
+  EXPECT_FALSE(sim_.hasPending(b));
+}
+
+TEST_F(AutoNetworks, AnOwnerIsPendingUntilTheLastOfItsCallbacksHasRun) {
+  int ran = 0;
+  const auto owner = sim_.newOwner();
+  sim_.post(owner, 0.5, [&] { ++ran; });
+  sim_.post(owner, 0.25, [&] { ++ran; });
+  for (int step : {15, 14}) {  // to frame 15, then to frame 29
+    frames(step);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(sim_.hasPending(owner));
+  }
+  frames(1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(sim_.hasPending(owner));
+}
+
+TEST_F(AutoNetworks, ACancelledOwnerMayPostAgainAndTheDelayCountsFromThatPost) {
+  std::vector<std::string> ran;
+  const auto owner = sim_.newOwner();
+  sim_.post(owner, 0.5, [&] { ran.push_back("old"); });
+  frames(15);
+  sim_.cancel(owner);
+  sim_.cancel(owner);  // nothing left to drop
+  sim_.post(owner, 0.5, [&] { ran.push_back("new"); });
+  frames(29);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(sim_.hasPending(owner));
+  frames(1);  // frame 45: half a second after the second post
+  EXPECT_EQ(ran, std::vector<std::string>{"new"});
+  EXPECT_FALSE(sim_.hasPending(owner));
 }
 
 // Fill is decided from game time and the number of rolls, never the wall clock: the same history fills the
@@ -91,7 +148,9 @@
   int ran = 0;
   {
     AdSimulation sim(world, AdMode::Auto);
-    sim.post(sim.newOwner(), 0.1, [&] { ++ran; });
+    const auto owner = sim.newOwner();
+    sim.post(owner, 0.1, [&] { ++ran; });
+    EXPECT_TRUE(sim.hasPending(owner));
   }
   world.stepFrames(20);
   EXPECT_EQ(ran, 0);
